The products page bench measures a search that takes a single step: one key typed, or one BackSpace back to the whole catalogue. A cashier types several keys in a row, and each key searches and repaints the grid again, but the cost of such a run is not measured. Please add a benchmark pair that types a short text key by key on the 20,000 products, repainting after each key, with a bare QListView doing the same work as the baseline. Both sides should report the longest single key, and the page's row count should be checked after each key. The existing benchmarks should measure what they do now.

The search benchmarks here each time a single step. The opening comment describes the BackSpace one as taking the search from "9" back to nothing, and the one before it is about a single "9". Both are useful, but neither shows what happens while a text grows: the second key starts from a grid that is already narrowed, and the third from one that is narrower still.

That matters because the work of a key has two parts that shrink differently. Going through the catalogue's names probably costs about the same for every key, since ProductsPage documents a search over all lower-cased names. Handing the result to the model and laying it out depends on how many products match. A single key that matches thousands of rows mixes the two, whereas a run of keys also covers the end where few rows remain and the search itself dominates.

I choose "1999" as the text. The catalogue names are "Product 0" to "Product 19999", so the matches can be worked out by hand. After "1" there are 13,439 rows: all 10,000 numbers from 10000 up contain a 1, and so do 3,439 of the numbers below. After "19" there are 1,578, after "199" there are 140, and after "1999" there are 12, namely 1999, 11999 and 19990 to 19999. Every key narrows the list, and the last one still leaves something to paint.

Digits are also the safer input. A text such as "product 19" would match every row until the digits arrive, so most of its keys would measure the same full list. It would also bring a space and letters into the search field, whose handling I would have to check first. With digits, the run narrows from the first key.

The timed part of one iteration is the whole run of four keys. Before it, with the timing paused, the field and the search are cleared and the pending events are processed, so that each iteration starts from the whole catalogue. Inside the run, each key is followed by doItemsLayout() and a repaint of the grid's viewport. Without those calls, several keys could share one later paint, and the benchmark would not measure a grid that follows the typing.

The counter "max_gui_gap_ms" needs some thought. GuiGapMeter relies on a 10 ms timer that ticks only when the loop runs, and no loop runs between the keys of this benchmark. One meter around the run would therefore report the sum of all four keys as one pause. If the four keys took 6, 3, 2 and 2 ms, it would show about 13 ms, although a person typing never waits longer than 6 ms for one key.

So I make a new meter for each key. Since reportGuiGap() keeps the maximum over its calls, the counter ends up holding the longest single key of the whole run, 6 ms in that example. The opening comment currently defines the counter as the longest pause in any iteration, which would be misleading here, so it gains a clause for this pair.

The baseline follows the same shape: a TextModel in an icon-mode QListView of 1200 by 900, reset to all names with the timing paused, then filtered, reset, laid out and painted once for each prefix of the text. It goes through all rows for every key instead of narrowing the previous result, which keeps it plain and predictable. It also reports the longest key, so that the page's figure has something to stand against, and it counts the painted rows as proof that it did paint.

On the page's side, a check after the last key alone would be too weak. If the second or third key were ignored or applied late, the final count could still come out right while the timing of the keys in between meant nothing. I compute the expected row count for each prefix from catalogueName() before the timed loop, and compare after each key. The comparison is a rowCount() call and one integer test, which is negligible next to a layout and a paint.

When a count does not match, the inner loop must end as well as the iteration. I keep one bool, narrowed, which stops the typing and then leads to SkipWithError() and a break, the way the other benchmarks here report a failed step. The benchmark then shows an error instead of a number that looks valid.

The page needs the same opening as the two existing search benchmarks: show it at 1200 by 900, wait until it is exposed, wait until the model holds the catalogue, then find "searchField" and its QLineEdit. Those steps stand twice already, word for word. Copying them a third time would make it easy for one copy to drift, so I move them into one function, showFilled(), that returns the line edit, or nullptr when there is none. The two existing benchmarks call it and keep their own "no search field" error.

That move does not change what they measure. All of those steps run before their timed loops, in the same order and with the same size and wait condition. I leave their other setup alone, including the setFocus() call that the BackSpace benchmark makes after finding the line. The new benchmark also sets the focus, because it depends on several keys arriving one after the other at the end of the text.

I considered parameterising the one-key benchmark over the text instead. That would change its registered name by adding an argument suffix, which breaks comparison with figures kept under the present name, and its meter would need the per-key treatment as well. A separate pair registered after the BackSpace pair, in the same unit, leaves the existing names and their order untouched.

What the pair should pin down is the sequence 13,439, 1,578, 140, 12 on the page's side, along with nonzero "grid_paints" and "rows_painted" counters. For the page I expect about four grid paints per iteration, one for each key, since each key ends in one explicit viewport repaint. A noticeably higher figure would suggest that a key paints the grid more than once, which is worth knowing in its own right.

@@ -11,13 +11,18 @@
 //  - FilterBackSpace: a BackSpace that takes the search from "9" back to
 //    nothing, until the whole catalogue is repainted. Baseline: all rows
 //    reset and painted.
+//  - FilterWord: a text of several keys ("1999") typed key after key into
+//    the search field, the grid repainted after each. Baseline: for each
+//    key, the rows whose text contains what is typed so far, reset and
+//    painted.
 //  - OrderProductsPageFirstOpen: the administrator's order products page's
 //    first open on the same catalogue (Till) against the products page's
 //    (Baseline), with the process's memory after each ("rss_mb") and at its
 //    peak ("peak_rss_mb"; run one of the pair alone to read its own).
 // Each window waits until it is on screen first; the counters show that the
 // rows really were painted. "max_gui_gap_ms" is the longest pause of the
-// screen's loop (between two ticks of a 10 ms timer) in any iteration.
+// screen's loop (between two ticks of a 10 ms timer) in any iteration; for
+// FilterWord it is the longest single key.
 
 #include "bench_screens.h"
 #include "bench_widgets.h"
@@ -61,6 +66,22 @@
     for (int i = 0; i < kCatalogue; ++i)
         rows << bench::catalogueName(i);
     return rows;
+}
+
+// The text FilterWord types. Every key narrows the list: of the 20,000
+// products 13,439 rows are left, then 1,578, 140 and 12.
+constexpr char kTypedWord[] = "1999";
+
+// Shows `page` and waits until its grid holds the whole catalogue; gives the
+// line of its search field, or nullptr when it has none.
+QLineEdit* showFilled(ProductsPage& page)
+{
+    page.resize(1200, 900);
+    page.show();
+    bench::waitExposed(page);
+    bench::spinUntil([&] { return page.grid() && page.model()->rowCount() == kCatalogue; });
+    auto* field = page.findChild<AppTextField*>(QStringLiteral("searchField"));
+    return field ? qobject_cast<QLineEdit*>(field->editor()) : nullptr;
 }
 
 // The product box (and every box) opened anew, as by a new process: the
@@ -217,12 +238,7 @@
 {
     fillStores();
     ProductsPage page;
-    page.resize(1200, 900);
-    page.show();
-    bench::waitExposed(page);
-    bench::spinUntil([&] { return page.grid() && page.model()->rowCount() == kCatalogue; });
-    auto* field = page.findChild<AppTextField*>(QStringLiteral("searchField"));
-    auto* line = field ? qobject_cast<QLineEdit*>(field->editor()) : nullptr;
+    QLineEdit* line = showFilled(page);
     if (!line) {
         state.SkipWithError("no search field");
         return;
@@ -299,12 +315,7 @@
 {
     fillStores();
     ProductsPage page;
-    page.resize(1200, 900);
-    page.show();
-    bench::waitExposed(page);
-    bench::spinUntil([&] { return page.grid() && page.model()->rowCount() == kCatalogue; });
-    auto* field = page.findChild<AppTextField*>(QStringLiteral("searchField"));
-    auto* line = field ? qobject_cast<QLineEdit*>(field->editor()) : nullptr;
+    QLineEdit* line = showFilled(page);
     if (!line) {
         state.SkipWithError("no search field");
         return;
@@ -328,6 +339,96 @@
         painted += paints.paints;
         if (page.model()->rowCount() != kCatalogue) {
             state.SkipWithError("the BackSpace did not show every product");
+            break;
+        }
+    }
+    state.counters["grid_paints"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FilterWord_Baseline(benchmark::State& state)
+{
+    const QStringList rows = allNames();
+    const QString word = QString::fromLatin1(kTypedWord);
+    bench::TextModel model;
+    QListView view;
+    bench::CountingDelegate delegate;
+    view.setItemDelegate(&delegate);
+    view.setViewMode(QListView::IconMode);
+    view.setUniformItemSizes(true);
+    view.setGridSize(QSize(300, 250));
+    view.resize(1200, 900);
+    view.setModel(&model);
+    view.show();
+    bench::waitExposed(view);
+    qint64 painted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.reset(rows);
+        QCoreApplication::processEvents();
+        delegate.painted = 0;
+        state.ResumeTiming();
+        for (int typed = 1; typed <= word.size(); ++typed) {
+            bench::GuiGapMeter meter;
+            const QString text = word.left(typed);
+            QStringList kept;
+            for (const QString& row : rows) {
+                if (row.toLower().contains(text))
+                    kept << row;
+            }
+            model.reset(kept);
+            view.doItemsLayout();
+            view.repaint();
+            bench::reportGuiGap(state, meter.stop());
+        }
+        painted += delegate.painted;
+    }
+    state.counters["rows_painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FilterWord_Till(benchmark::State& state)
+{
+    fillStores();
+    ProductsPage page;
+    QLineEdit* line = showFilled(page);
+    if (!line) {
+        state.SkipWithError("no search field");
+        return;
+    }
+    line->setFocus();
+    bench::PaintCounter paints;
+    page.grid()->viewport()->installEventFilter(&paints);
+    const QString word = QString::fromLatin1(kTypedWord);
+    QList<int> expected; // the rows left after each key
+    for (int typed = 1; typed <= word.size(); ++typed) {
+        const QString text = word.left(typed);
+        int count = 0;
+        for (int i = 0; i < kCatalogue; ++i)
+            count += bench::catalogueName(i).contains(text) ? 1 : 0;
+        expected << count;
+    }
+    qint64 painted = 0;
+    bool narrowed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        line->clear();
+        page.search()->clear();
+        page.onSearchChanges(QString());
+        QCoreApplication::processEvents();
+        paints.paints = 0;
+        state.ResumeTiming();
+        for (int typed = 0; typed < word.size() && narrowed; ++typed) {
+            // A meter for each key: the loop does not turn between two keys,
+            // so one meter would give the time of the whole word.
+            bench::GuiGapMeter meter;
+            QTest::keyClick(line, word.at(typed).toLatin1());
+            page.grid()->doItemsLayout();
+            page.grid()->viewport()->repaint();
+            bench::reportGuiGap(state, meter.stop());
+            narrowed = page.model()->rowCount() == expected.at(typed);
+        }
+        painted += paints.paints;
+        if (!narrowed) {
+            state.SkipWithError("a key of the word did not narrow the grid");
             break;
         }
     }
@@ -396,6 +497,8 @@
 BENCHMARK(BM_FilterOneKey_Till)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBackSpace_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBackSpace_Till)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWord_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWord_Till)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
